The unit tests for the persisted event queue never exercise `clear()`, although it is the one call that deliberately discards events. A regression there could bring dropped events back, lose events tracked afterwards or leave the stored entry behind without any test failing. Please cover it: an empty queue, both event types, unreadable stored content, a store that refuses writes, events still only in memory, batches in flight, a second queue over the same store, a large backlog, tracking on another thread, and a queue destroyed afterwards. Existing checks must stay as strict as they are.

The tests follow events through being stored, batched, confirmed, refused by the store and drained in chains, but no test calls `clear()`. That call stands apart from the others, because everything else in the queue exists to avoid losing events and `clear()` exists to lose them on purpose. Its promise has three parts: the stored entry is removed rather than emptied, changes not yet written are dropped so that no retry writes them back, and the result is true when the store holds no queue afterwards.

A mistake in any of those parts would be quiet. If the entry were emptied instead of removed, `storedEvents()` would still return an empty list. If unwritten changes survived, they would only show up in some later batch or write. If the result were wrong, a caller would believe that the data is gone while it is still in the store. So I want checks that tell these cases apart, not a single call followed by an emptiness check.

The first need is a way to see the entry itself. `storedEvents()` cannot distinguish a missing entry from an empty or unreadable one, and the loop over unreadable content relies on exactly that when it expects an empty list. I give the fixture `hasEntry()`, which asks the in-memory store for the events key directly. The second need is to see events that are queued but not stored, which `storedEvents()` leaves out by contract. `sendBacklog` does offer them, so `offered()` runs it with a throwaway `RecordingSender` and returns the uuids.

I considered adding an accessor to the storage class for its unwritten changes, but that would widen the production interface only for tests. Going through `sendBacklog` also checks what matters to a caller, namely whether a dropped event can still be sent. The completion inside `offered()` is destroyed uncalled, which removes nothing. An empty result alone would prove little if the probe were broken, so two of the cases also use it before the clear, where it must name the waiting events.

The basic case tracks L1 and C1 and fails the launch batch. Before the clear, the store has an entry and `offered()` gives C1 for clickthrus. After `clear()` returns true, `hasEntry()` is false, `storedEvents()` is empty and neither type is offered. Tracking L2 then gives a batch of just L2, where a surviving L1 would have made it L1 and L2. With the present lines that same input stops at the stored list, and nothing says what a clear would do to it.

The empty queue deserves its own short test. The in-memory store's `setValue` returns false when it is asked to remove a key that is not there, so a clear that simply passed that result on would report failure for a queue that is already empty. The promise is about the state afterwards, so the expected result is true.

Unreadable content is the other odd starting state. The present loop builds its three shapes inline: the text value "text", a dictionary whose "object" is 5, and a dictionary with only "other". I move them into `unreadableContents()`, so that the reading test and the clearing test use the same shapes. The existing loop keeps its body and its checks. For the value "text", the present lines show that it reads as empty and that C1 replaces it; the new test shows that `clear()` takes the entry away altogether, which the emptiness check alone could not reveal.

Batches in flight are the most delicate case. The contract advises callers to let sends finish first, because a late confirmation writes an empty collection. I therefore do not check for a missing entry after the late outcome, only that no event is stored or offered. The test goes through a confirmed, a failed and a dropped batch. A failure is the interesting one, since it normally leaves events queued, and here there must be nothing left for it to keep.

A companion test tracks L2 and C1 after the clear while the old L1 batch is still out. Confirming L1 must leave both newer events, and confirming the L2 batch must then leave only C1. This guards against a late completion that removes by position or empties the list, instead of removing the events that it was handed.

A store that refuses writes splits into two situations. When L1 is already stored, `clear()` cannot remove it and must return false, with L1 still readable; once writes are accepted again, a second call succeeds. I make no claim about what happens to unwritten changes when the removal fails, since the contract does not spell that out. When nothing was ever stored, L1 and C1 exist only in memory, so the call must return true even though the store still refuses writes, and `flush` with a zero wait must go from false to true.

Destroying a queue is related, because its destructor gives unwritten changes one more attempt on a background thread. The last test clears such a queue, lets writes through, destroys the queue and confirms the old batch. A new queue over the same store then tracks L2 and must hold only L2. That background attempt has no completion signal that a test can wait for, so this case may not catch every late write, but it cannot fail spuriously when the clear works.

For a large backlog I use the existing three-batch helper. A full batch is out when the queue is cleared, nothing more may be offered, and the batch then fails. I let it fail rather than succeed, because whether the backlog handler is told after a success on a cleared queue is not clearly fixed by the contract. A new backlog stored afterwards must start at L0, and its first confirmed batch must tell the handler once and leave two batches' worth of events.

The threaded case has one thread tracking L0 to L99 while the test thread clears twenty times. I cannot predict how many events remain, but a clear takes what came before it and nothing that came after it, so the remainder must be an unbroken tail of the tracked list. If three are left, they must be L97, L98 and L99. I call `flush()` before reading, because a change that could not be written in time may still be in memory. I do not check the result of the clears made during the race, only that of the final one.

The two-queue case shows that the store, not one object's memory, decides what is queued: a clear through `queue_` must be seen by another `PersistentEventStorage` over the same store, and the event tracked there next must be visible to `queue_`. The implementation probably satisfies all of this already, since the expectations come from its documented contract, but the suite still has to be run to confirm it. No production code needs to change.

@@ -52,6 +52,23 @@
   }
 };
 
+// The uuids `queue` offers for `type`, whether the store took the events or they are only in
+// memory; empty when nothing of that type is queued. The completion is dropped uncalled, so
+// looking removes nothing.
+std::vector<std::string> offered(PersistentEventStorage& queue, TrackedEventType type) {
+  RecordingSender probe;
+  queue.sendBacklog(type, probe.callback());
+  return uuids(probe.batch);
+}
+
+// Stored values that are no event list: plain text, a dictionary whose "object" is not an array,
+// and a dictionary with no "object" at all.
+std::vector<pelto::platform::Value> unreadableContents() {
+  using pelto::platform::Value;
+  return {Value("text"), Value(Value::Dictionary{{"object", 5}}),
+          Value(Value::Dictionary{{"other", Value::Array{}}})};
+}
+
 // A backlog of three full batches of launches; `told` counts the calls of the backlog handler.
 void storeThreeBatchesOfLaunches(PersistentEventStorage& queue, int& told) {
   std::vector<Event> backlog;
@@ -78,6 +95,12 @@
       std::make_shared<pelto::test::InMemoryLocalStorage>();
   PersistentEventStorage queue_{storage_};
   RecordingSender sender_;
+
+  // Whether anything is stored under the events key. storedEvents() cannot tell: it is empty for
+  // a missing entry, an empty collection and unreadable content alike.
+  bool hasEntry() const {
+    return storage_->getValue(pelto::LocalStorageKeys::events.key).has_value();
+  }
 };
 
 }  // namespace
@@ -119,6 +142,33 @@
   EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"L1", "C1", "L2"}));
 }
 
+// The result tells about the store afterwards, not about whether there was something to remove.
+TEST_F(PersistentEventStorageTest, ClearingAnEmptyQueueSucceeds) {
+  EXPECT_TRUE(queue_.clear());
+  EXPECT_FALSE(hasEntry());
+  EXPECT_TRUE(offered(queue_, TrackedEventType::launch).empty());
+}
+
+TEST_F(PersistentEventStorageTest, ClearDropsEveryTypeAndRemovesTheEntry) {
+  queue_.tracking(
+      {makeEvent(TrackedEventType::launch, "L1"), makeEvent(TrackedEventType::clickthru, "C1")},
+      sender_.callback());
+  sender_.completion(kFailure);
+  ASSERT_TRUE(hasEntry());
+  EXPECT_EQ(offered(queue_, TrackedEventType::clickthru), (std::vector<std::string>{"C1"}));
+
+  EXPECT_TRUE(queue_.clear());
+  EXPECT_FALSE(hasEntry()) << "the entry is removed, not emptied";
+  EXPECT_TRUE(queue_.storedEvents().empty());
+  EXPECT_TRUE(offered(queue_, TrackedEventType::launch).empty());
+  EXPECT_TRUE(offered(queue_, TrackedEventType::clickthru).empty());
+
+  // The queue stays usable, and the dropped L1 does not join the next launch batch.
+  queue_.tracking({makeEvent(TrackedEventType::launch, "L2")}, sender_.callback());
+  EXPECT_EQ(uuids(sender_.batch), (std::vector<std::string>{"L2"}));
+  EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"L2"}));
+}
+
 TEST_F(PersistentEventStorageTest, FailureKeepsTheBatchAndSuccessRemovesExactlyIt) {
   queue_.tracking({makeEvent(TrackedEventType::launch, "L1")}, sender_.callback());
   // A failure removes nothing, so the next launch batch picks L1 up again, as the L1, L2 batch
@@ -145,6 +195,50 @@
   pending(kSuccess);  // a second call finds nothing more to remove
   EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"L3", "C1"}));
   // `later`'s batch holds L3, so its confirmation leaves only the clickthru.
+  later.completion(kSuccess);
+  EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"C1"}));
+}
+
+// However a batch ends that was in flight when the queue was cleared, its events stay dropped.
+TEST_F(PersistentEventStorageTest, ABatchInFlightAtAClearBringsNothingBack) {
+  enum class Outcome { confirmed, failed, dropped };
+  for (const Outcome outcome : {Outcome::confirmed, Outcome::failed, Outcome::dropped}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    queue_.tracking({makeEvent(TrackedEventType::launch, "L1")}, sender_.callback());
+    // Only L1 is in the batch, so the round before left nothing queued.
+    ASSERT_EQ(uuids(sender_.batch), (std::vector<std::string>{"L1"}));
+    EXPECT_TRUE(queue_.clear());
+    EXPECT_FALSE(hasEntry());
+
+    switch (outcome) {
+      case Outcome::confirmed:
+        sender_.completion(kSuccess);
+        break;
+      case Outcome::failed:
+        sender_.completion(kFailure);
+        break;
+      case Outcome::dropped:
+        sender_.completion = nullptr;
+        break;
+    }
+    // The entry itself is not checked here: a late confirmation may write an empty collection.
+    EXPECT_TRUE(queue_.storedEvents().empty());
+    EXPECT_TRUE(offered(queue_, TrackedEventType::launch).empty());
+  }
+}
+
+TEST_F(PersistentEventStorageTest, LateConfirmationAfterAClearLeavesNewerEventsQueued) {
+  queue_.tracking({makeEvent(TrackedEventType::launch, "L1")}, sender_.callback());
+  EXPECT_TRUE(queue_.clear());
+
+  RecordingSender later;
+  queue_.tracking(
+      {makeEvent(TrackedEventType::launch, "L2"), makeEvent(TrackedEventType::clickthru, "C1")},
+      later.callback());
+  EXPECT_EQ(uuids(later.batch), (std::vector<std::string>{"L2"}));
+  // L1 is no longer stored, so its confirmation finds nothing to remove.
+  sender_.completion(kSuccess);
+  EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"L2", "C1"}));
   later.completion(kSuccess);
   EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"C1"}));
 }
@@ -177,18 +271,37 @@
   EXPECT_TRUE(PersistentEventStorage(storage_).storedEvents().empty());
 }
 
+TEST_F(PersistentEventStorageTest, ClearIsSeenByAnotherQueueOverTheSameStore) {
+  PersistentEventStorage other(storage_);
+  queue_.tracking({makeEvent(TrackedEventType::launch, "L1")}, sender_.callback());
+  EXPECT_EQ(uuids(other.storedEvents()), (std::vector<std::string>{"L1"}));
+
+  EXPECT_TRUE(queue_.clear());
+  EXPECT_TRUE(other.storedEvents().empty());
+  EXPECT_TRUE(offered(other, TrackedEventType::launch).empty());
+  // The other queue starts a new collection, which the cleared one reads in turn.
+  other.tracking({makeEvent(TrackedEventType::clickthru, "C1")}, sender_.callback());
+  EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"C1"}));
+}
+
 TEST_F(PersistentEventStorageTest, UnreadableStoredContentReadsAsEmptyAndIsOverwritten) {
-  using pelto::platform::Value;
-  // Three shapes are tried: plain text, a dictionary whose "object" is not an array, and a
-  // dictionary with no "object" at all.
-  for (const Value& garbage : {Value("text"), Value(Value::Dictionary{{"object", 5}}),
-                               Value(Value::Dictionary{{"other", Value::Array{}}})}) {
+  for (const auto& garbage : unreadableContents()) {
     storage_->setValue(garbage, pelto::LocalStorageKeys::events.key);
     // Each unreadable shape reads as an empty list rather than failing.
     EXPECT_TRUE(queue_.storedEvents().empty());
     queue_.tracking({makeEvent(TrackedEventType::clickthru, "C1")}, sender_.callback());
     // Only C1 is left, so the unreadable value was replaced, not merged.
     EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"C1"}));
+  }
+}
+
+// Unreadable content already reads as an empty queue, but a clear must still take it away.
+TEST_F(PersistentEventStorageTest, ClearRemovesUnreadableStoredContent) {
+  for (const auto& garbage : unreadableContents()) {
+    storage_->setValue(garbage, pelto::LocalStorageKeys::events.key);
+    ASSERT_TRUE(hasEntry());
+    EXPECT_TRUE(queue_.clear());
+    EXPECT_FALSE(hasEntry());
   }
 }
 
@@ -210,6 +323,37 @@
   for (auto& thread : threads) thread.join();
   // A read-modify-write lost between threads would leave fewer than 100 events.
   EXPECT_EQ(queue_.storedEvents().size(), static_cast<std::size_t>(kThreads * kPerThread));
+}
+
+// One thread tracks while this one clears again and again. A clear takes what was tracked before
+// it and nothing tracked after it, so what is left is the newest events, without a gap.
+TEST_F(PersistentEventStorageTest, ClearingWhileEventsAreTrackedLeavesOnlyTheNewest) {
+  constexpr int kEvents = 100;
+  constexpr int kClears = 20;
+  std::vector<std::string> tracked;
+  for (int i = 0; i < kEvents; ++i) tracked.push_back("L" + std::to_string(i));
+
+  std::thread tracker([&] {
+    for (const auto& uuid : tracked) {
+      queue_.tracking({makeEvent(TrackedEventType::launch, uuid)},
+                      [](std::vector<Event>, PersistentEventStorage::Completion) {});
+    }
+  });
+  for (int i = 0; i < kClears; ++i) {
+    queue_.clear();
+    std::this_thread::yield();
+  }
+  tracker.join();
+
+  // A change that could not be written in time is still in memory; it belongs to the rest too.
+  ASSERT_TRUE(queue_.flush());
+  const auto left = uuids(queue_.storedEvents());
+  ASSERT_LE(left.size(), tracked.size());
+  const auto firstLeft = tracked.end() - static_cast<std::ptrdiff_t>(left.size());
+  EXPECT_EQ(left, std::vector<std::string>(firstLeft, tracked.end()));
+
+  EXPECT_TRUE(queue_.clear());
+  EXPECT_FALSE(hasEntry());
 }
 
 // Stored entries that are not in the form Event writes are rewritten as the decoded event would
@@ -354,6 +498,22 @@
   EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"C1"}));
 }
 
+// A store that refuses the removal still holds the queue, and the caller must hear of it.
+TEST_F(PersistentEventStorageTest, ClearReportsAStoreThatKeepsTheQueue) {
+  queue_.tracking({makeEvent(TrackedEventType::launch, "L1")}, sender_.callback());
+  sender_.completion(kFailure);
+  storage_->rejectWrites = true;
+  EXPECT_FALSE(queue_.clear());
+  EXPECT_TRUE(hasEntry());
+  EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"L1"}));
+
+  // The same call succeeds once the store takes writes again.
+  storage_->rejectWrites = false;
+  EXPECT_TRUE(queue_.clear());
+  EXPECT_FALSE(hasEntry());
+  EXPECT_TRUE(offered(queue_, TrackedEventType::launch).empty());
+}
+
 // Batches picked while a backlog drains (other activations) never start a second chain, which
 // would send every later batch twice; a chain that fails or is dropped lets the next one start.
 TEST_F(PersistentEventStorageTest, OnlyOneChainDrainsABacklog) {
@@ -388,6 +548,30 @@
   queue_.sendBacklog(TrackedEventType::launch, fourth.callback());
   fourth.completion(kSuccess);
   EXPECT_EQ(told, 2) << "a failed or dropped chain must let the next one start";
+}
+
+// A clear ends the drain of the backlog it drops, and does not keep a later backlog from draining.
+TEST_F(PersistentEventStorageTest, AClearedBacklogIsGoneAndANewOneDrains) {
+  int told = 0;
+  storeThreeBatchesOfLaunches(queue_, told);
+  queue_.sendBacklog(TrackedEventType::launch, sender_.callback());
+  ASSERT_EQ(sender_.batch.size(), PersistentEventStorage::MAX_BATCH_EVENTS);
+
+  // Two more batches were waiting behind the one in flight.
+  EXPECT_TRUE(queue_.clear());
+  EXPECT_TRUE(offered(queue_, TrackedEventType::launch).empty());
+  sender_.completion(kFailure);
+  EXPECT_TRUE(offered(queue_, TrackedEventType::launch).empty());
+  EXPECT_EQ(told, 0);
+
+  storeThreeBatchesOfLaunches(queue_, told);
+  RecordingSender fresh;
+  queue_.sendBacklog(TrackedEventType::launch, fresh.callback());
+  ASSERT_EQ(fresh.batch.size(), PersistentEventStorage::MAX_BATCH_EVENTS);
+  EXPECT_EQ(fresh.batch.front().uuid(), "L0");
+  fresh.completion(kSuccess);
+  EXPECT_EQ(told, 1) << "the new backlog has a leader of its own";
+  EXPECT_EQ(queue_.storedEvents().size(), PersistentEventStorage::MAX_BATCH_EVENTS * 2);
 }
 
 // The newest batch picked while another leads the drain takes the lead when the leader goes
@@ -426,6 +610,44 @@
   }
 }
 
+// Events that are only in memory are part of the queue, so a clear drops them as well, and no
+// later write brings them to the store.
+TEST_F(PersistentEventStorageTest, ClearDropsEventsTheStoreDidNotTake) {
+  storage_->rejectWrites = true;
+  queue_.tracking(
+      {makeEvent(TrackedEventType::launch, "L1"), makeEvent(TrackedEventType::clickthru, "C1")},
+      sender_.callback());
+  EXPECT_FALSE(queue_.flush(std::chrono::milliseconds(0)));
+  EXPECT_EQ(offered(queue_, TrackedEventType::clickthru), (std::vector<std::string>{"C1"}));
+
+  // The store never held a queue, so the clear succeeds although the store refuses writes.
+  EXPECT_TRUE(queue_.clear());
+  EXPECT_TRUE(queue_.flush(std::chrono::milliseconds(0))) << "nothing is left to write";
+  EXPECT_TRUE(offered(queue_, TrackedEventType::launch).empty());
+  EXPECT_TRUE(offered(queue_, TrackedEventType::clickthru).empty());
+
+  storage_->rejectWrites = false;
+  EXPECT_TRUE(queue_.flush());
+  EXPECT_TRUE(queue_.storedEvents().empty());
+}
+
+// A queue that goes away tries once more to write what is unwritten; after a clear that is
+// nothing, and a batch confirmed later still does no harm to a new queue over the store.
+TEST_F(PersistentEventStorageTest, AQueueDestroyedAfterAClearLeavesNothingBehind) {
+  auto queue = std::make_unique<PersistentEventStorage>(storage_);
+  storage_->rejectWrites = true;
+  queue->tracking({makeEvent(TrackedEventType::launch, "L1")}, sender_.callback());
+  EXPECT_TRUE(queue->clear());
+  storage_->rejectWrites = false;
+  queue.reset();
+  sender_.completion(kSuccess);
+
+  RecordingSender next;
+  queue_.tracking({makeEvent(TrackedEventType::launch, "L2")}, next.callback());
+  EXPECT_EQ(uuids(next.batch), (std::vector<std::string>{"L2"}));
+  EXPECT_EQ(uuids(queue_.storedEvents()), (std::vector<std::string>{"L2"}));
+}
+
 // Events confirmed before they ever reached a store that refuses every write leave nothing
 // behind in memory.
 TEST_F(PersistentEventStorageTest, EventsConfirmedBeforeReachingTheStoreLeaveNothingUnwritten) {
